When an object's recorded key order is a separate list, `MemberOrder::order` takes its direct path only if the list has exactly as many keys as the object has members and each of them is present. One member added outside the list, or one listed key the object no longer holds, makes the writer sort a copy of the list's keys for that object. Please order such objects without sorting the list's keys, provided no key is repeated among the listed members. The writing order must stay as it is: listed members first, the others in byte order.

The direct path for a listed order sits behind `recorded.size() == members.size()`. Inside it, each key is looked up with `members.find`, the loop breaks at the first key that is absent, and the result is accepted only when `out` has reached `members.size()` and `distinct(out)` holds. Everything else clears `out` and falls into the general path, which starts by copying every recorded key with its index into `index_` and sorting that as strings.

That condition is stricter than the job needs. A separate list exists for an object whose order was set or changed through its document, and members can still be added to or removed from such an object. The list and the members then probably differ by a key or two. The list still gives the order of the members it names, and the only open question is where the remaining members go. The contract of `MemberOrder` answers that: recorded keys come first, in the order of their first appearance, and the others follow in byte order.

Take members a, b, c, d and the list c, a. Today the sizes are 2 and 4, so the direct path is skipped and the keys are sorted in `index_`, only to arrive at c, a, b, d. With the new lines, the lookups put c and a into `out`, `distinct` finds no repeat, and one walk over the members in byte order appends b and d. The order is the same, and no string is sorted.

An absent key is the other case. With members a, b, c and the list b, x, a, the sizes match at 3, but the loop breaks at x with only b collected, and that work is thrown away. The new loop passes over x, collects b and a, and then appends c. Skipping is correct because a key the object does not hold has no member to write, so it cannot affect the order of those that exist.

Appending the others needs a test for whether a member is already listed. `distinct` has done most of the work for that. For more than 8 members it fills `seen_` with their nodes and sorts it, so a binary search there is enough. For 8 or fewer it compares pairs and leaves `seen_` untouched, so the test must scan `out` instead. Both places have to agree on that limit, because otherwise a stale `seen_` could be consulted. I therefore give the number a name, `kScanLimit`, and note at the sort that its result is used later.

I also consider marking members by their step in key order, which would handle repeats too and make the general path unnecessary. It would leave `distinct` and some scratch buffers declared in the header with no purpose, and the header should not change for this. Keeping the general path for repeats is the smaller step. One pointer sort in `distinct` remains when more than 8 members are listed, but comparing pointers is cheaper than comparing keys.

A repeated key must still reach the general path. With members a, b, c and the list c, a, c, the loop collects c, a, c, `distinct` answers false, and `out` is cleared as it is today. A list whose length differs from the member count and that repeats a present key now pays for lookups it used to skip. I accept that, since such lists are probably rare.

The listed test compares nodes, not keys, so it relies on each member having its own node. Objects own their children, so that should hold. Still, if an unlisted member shared a node pointer with a listed one, it would be left out. I keep the final check that `out.size()` equals `members.size()`, after the others are appended. A shortfall then falls through to the general path instead of losing a member. An empty `out`, where no listed key is present, passes `distinct` and simply receives every member in byte order.

Tests should pin the order, since callers should see no difference in it. I want a short list over a larger object, a list with an absent key, a list with no present key, and a repeated key both with equal and with unequal sizes. The partial case should run with 8 and with 9 listed members, because the listed test switches from the scan to the binary search there. Reusing one `MemberOrder` across these objects would also show that leftovers in `seen_` do no harm.

@@ -4,8 +4,32 @@
 
 namespace corvane::jv {
 
+namespace {
+
+// Up to this many members are compared one by one; more are looked up in a sorted copy.
+constexpr std::size_t kScanLimit = 8;
+
+// Appends the members that `out` does not hold yet, in byte order. `sorted` lists the nodes `out`
+// holds on entry in ascending order; it is read only when there are more than kScanLimit of them.
+void appendUnlisted(JVMembers const& members, std::vector<JV const*> const& sorted,
+                    std::vector<MemberOrder::Member>& out) {
+  std::size_t const listed = out.size();
+  auto const isListed = [&](JV const* node) {
+    if (listed > kScanLimit) return std::binary_search(sorted.begin(), sorted.end(), node);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (out[i].second == node) return true;
+    }
+    return false;
+  };
+  for (auto const& member : members) {
+    if (!isListed(member.second)) out.emplace_back(&member.first, member.second);
+  }
+}
+
+}  // namespace
+
 bool MemberOrder::distinct(std::vector<Member> const& members) {
-  if (members.size() <= 8) {
+  if (members.size() <= kScanLimit) {
     for (std::size_t i = 1; i < members.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         if (members[i].second == members[j].second) return false;
@@ -15,6 +39,7 @@
   }
   seen_.clear();
   for (Member const& member : members) seen_.push_back(member.second);
+  // Stays sorted after the call: order() looks the listed members up in it.
   std::sort(seen_.begin(), seen_.end());
   return std::adjacent_find(seen_.begin(), seen_.end()) == seen_.end();
 }
@@ -40,17 +65,18 @@
     }
     return;
   }
-  // A list that holds each key once is the order itself; a repeated or missing key sends the
-  // object down the general path below.
-  if (recorded.size() == members.size()) {
-    for (std::string_view const key : recorded) {
-      auto const it = members.find(key);
-      if (it == members.end()) break;
-      out.emplace_back(&it->first, it->second);
-    }
-    if (out.size() == members.size() && distinct(out)) return;
-    out.clear();
+  // A list that repeats no member's key gives the order directly: the members it names, then the
+  // others in byte order. Keys the object does not hold are passed over.
+  for (std::string_view const key : recorded) {
+    auto const it = members.find(key);
+    if (it != members.end()) out.emplace_back(&it->first, it->second);
   }
+  if (distinct(out)) {
+    if (out.size() < members.size()) appendUnlisted(members, seen_, out);
+    if (out.size() == members.size()) return;
+  }
+  out.clear();
+  // The general path, for a list with a repeated key.
   // The first place of every recorded key, found by binary search in a sorted copy of the list.
   index_.clear();
   for (std::size_t i = 0; i < recorded.size(); ++i) index_.emplace_back(recorded[i], i);
